The suit outlines, the band of a chip seen from the side and the shoulders of the silhouette are all symmetric, yet their left and right halves are written out as separate points. Anyone who tunes a curve has to work out the matching point on the other side by hand, and a slip gives a lopsided pip or figure that still compiles. These outlines should be described by one half, with the other half following from it, so that a change to a point keeps the shape symmetric. The painted art should look the same as it does today.

The comment above `unitSuit` already states the weakness: the halves mirror each other around x = 0.5, and a change to a point on one side needs its twin on the other. Nothing in the code enforces that. The heart has six `cubicTo` calls, three of which are the other three reflected and walked in the opposite order. The spade body has the same structure, and both stems repeat it on a smaller scale.

The twin is awkward to find, because two things change at once. Each x has to be replaced by 1 - x, and the two control points of a cubic swap places, since the second half of the outline is traversed in the other direction. In the clubs stem, `cubicTo(0.45, 0.78, 0.40, 0.90, 0.28, 1.0)` on the left corresponds to `cubicTo(0.60, 0.90, 0.55, 0.78, 0.54, 0.55)` on the right. The two lines describe the same curve, but no one can see that without working through the arithmetic.

Suppose someone widens the foot of the clubs stem by moving the right corner from 0.72 to 0.74 and forgets the left one. Today the foot then runs from 0.28 to 0.74, so its middle is at 0.51 and the stem leans. With only the right half written down, the same change gives a left corner of 1 - 0.74 = 0.26, the foot runs from 0.26 to 0.74, and its middle stays at 0.5.

The silhouette and the chip band have the same duplication in caller coordinates rather than in the unit box. The shoulders are two cubics, one measured from `r.x()` and one from `r.right()`, with the factors 0.16, 0.30, 0.64 and 0.70 repeated in both. The band in `drawChipSide` names its left and right ends separately. A helper that only knew about 0.5 would leave these two out, so the position of the axis has to be a parameter.

I therefore want two small file-local functions. `reflection(axis)` is the transform that sends x to 2 * axis - x and leaves y alone. `mirrored(half, axis)` takes the right half as an open path, reflects it, reverses the image and connects it to the original. The reversal matters because the half runs from its upper end to its lower end, so the image has to start at the bottom for the outline to go down one side and up the other.

Connecting the halves with `connectPath()` is deliberate. With `addPath()` they would be two subpaths, and a fill closes each subpath with a straight line between its own ends. For a stem, whose ends lie at 0.54 and 0.72 and never reach the axis, that would leave the middle empty. `connectPath()` instead draws a line from the end of one half to the start of the other, which is the level foot of the stem, and `closeSubpath()` then adds the line across the top. When an end does lie on the axis, as at the tip of the heart, the two halves share that point and no extra line is needed.

I considered keeping the points as they are and adding a check that compares the two sides. That would catch a slip, but every adjustment would still have to be typed twice, with the control points swapped by hand. A table of curves with a custom loop would also work, but the diamond uses `quadTo`, the spade stem uses a line and the band uses an arc, so such a table would need several kinds of entry. `QPainterPath` already stores all of these, and `toReversed()` already knows how to walk them backwards.

For the suits I take the right half each time and keep its numbers exactly as they are. In the heart, the spade and the stems this means that the segments on the right may appear in a different order or direction, because the half always starts at the upper end. The heart currently starts at its lower tip, (0.5, 0.97); its half starts at the notch, (0.5, 0.19), and ends at the tip. The start of a closed outline makes no difference to a fill.

The diamond shows the result with numbers. Its half goes from (0.5, 0.0) through the corner (0.90, 0.5) to (0.5, 1.0). The reflected and reversed half leaves (0.5, 1.0), passes a corner at x = 1 - 0.90 = 0.10 and returns to (0.5, 0.0), which is the route the last two `quadTo` calls describe today. The control points at 0.70 become 0.30 in the same way.

The clubs also contain complete circles. The top lobe and the small centre circle lie on the axis and need no reflection, while the left lobe is simply the image of the right one: 1 - 0.745 = 0.255, the present centre. The note that the side lobes reach only to 0.47 and 0.53 stays true, since the radius of 0.215 does not change. `unite` still receives the same five shapes. The reflected ones may run in the opposite direction, but under the odd-even fill that the comment in `unite` mentions, direction does not affect the covered area.

For the band, take a rectangle at the origin, 40 wide and 20 high. The ellipses are 11 high, with centres at y = 5.5 and 14.5. The half goes from (40, 5.5) to (40, 14.5) and then along a quarter of the bottom ellipse to (20, 20); the sweep is -90 because Qt counts positive angles counter-clockwise. Its image goes from (20, 20) to (0, 14.5) and up to (0, 5.5), and the closing line crosses at y = 5.5. Today's path has the same corners and the same front edge. The band is stroked as well as filled, so it is important that it remains a single closed subpath.

For the silhouette, take a square at x = 10 with a width of 100. The axis is at 60 and the right shoulder ends at 110 - 16 = 94. The reflection puts the left end at 120 - 94 = 26, which equals the present `r.x() + s * 0.16`. Because the factors are measured from `r.right()` and the width is `s`, this holds for any rectangle, including one that is taller than it is wide. The line along the bottom edge now comes from connecting the halves instead of from `closeSubpath()`.

What may differ is the last bit of some coordinates, because 1 - 0.72 in floating point need not equal the literal 0.28. That is far below anything a pixel can show. No signature changes, so the table emblem, which fills `suitPath`, and the icons, which use `drawChipSide` and `drawSilhouette`, need no adjustment. The comment above `unitSuit` asks for a manual twin and becomes false, so it has to be rewritten.

A test should go through `suitPath`, since the new helpers are local to the file. For each of the four suits it can fit the outline into a box and check, on a grid of points kept slightly away from the edge, that a point and its reflection around the box's centre are both inside or both outside. A few fixed points guard the shape itself: the middle of a club's stem has to be filled, which would fail if the halves were closed separately. Rendering `drawSilhouette` and `drawChipSide` onto an image and checking that the lower middle is painted would cover the other two outlines. The band's colours need not be symmetric, so there I would compare coverage and not colour.

@@ -5,6 +5,10 @@
  * caller's box and return it unpainted; the draw functions paint on the caller's painter and
  * restore its state before they return. Styles and trim colours are read from the current skin on
  * every call, so a pixmap painted earlier keeps the look it was painted with.
+ *
+ * The suits, the band of a chip seen from the side and the shoulders of the silhouette are
+ * symmetric. Their outlines are written down as the right half alone, and mirrored() adds the
+ * left one.
  */
 #include "engine/skin/art/ArtKit.h"
 
@@ -122,69 +126,80 @@
     return QTransform::fromScale(0.001, 0.001).map(out);
 }
 
-// Coordinates run from 0 to 1 with y downwards. The halves of each outline mirror each other
-// around x = 0.5, so a change to a point on one side needs its twin on the other.
+// The mirror image on the other side of the vertical line at x = axis: a point at x goes to
+// 2 * axis - x and keeps its height.
+static QTransform reflection(qreal axis)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0);
+}
+
+// Completes a symmetric outline of which only the right half is given, as one unbroken run of
+// lines and curves from its upper end to its lower end. An end that lies on the axis is shared by
+// both halves; an end beside the axis is joined to its image by a level line, as at the foot of a
+// stem.
+static QPainterPath mirrored(const QPainterPath& half, qreal axis)
+{
+    // Reversed, the image starts at the lower end, where the given half stops, so the outline runs
+    // down one side and up the other.
+    const QPainterPath image = reflection(axis).map(half).toReversed();
+    QPainterPath outline = half;
+    // connectPath() carries on the same subpath. With addPath() each half would be closed by a
+    // line between its own ends, and whatever lies between the halves would stay empty.
+    outline.connectPath(image);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The middle of the unit box, around which every suit is symmetric.
+static constexpr qreal kUnitAxis = 0.5;
+
+// Coordinates run from 0 to 1 with y downwards. Only the right half of each outline is written
+// down, from top to bottom, so a point is changed in one place and the suit stays symmetric.
 static QPainterPath unitSuit(int suit)
 {
-    QPainterPath p;
+    QPainterPath half;
     switch (suit) {
     case 0: { // clubs
         const qreal r = 0.215;
-        QPainterPath lobes;
-        lobes.addEllipse(QPointF(0.5, 0.25), r, r);
-        QPainterPath left, right, centre;
-        left.addEllipse(QPointF(0.255, 0.575), r, r);
+        QPainterPath top, right, centre;
+        top.addEllipse(QPointF(kUnitAxis, 0.25), r, r);
         right.addEllipse(QPointF(0.745, 0.575), r, r);
+        const QPainterPath left = reflection(kUnitAxis).map(right);
         // The side lobes reach only to x = 0.47 and 0.53, so this small circle closes the gap
         // between them above the stem.
-        centre.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-        QPainterPath stem;
-        stem.moveTo(0.46, 0.55);
-        stem.cubicTo(0.45, 0.78, 0.40, 0.90, 0.28, 1.0);
-        stem.lineTo(0.72, 1.0);
-        stem.cubicTo(0.60, 0.90, 0.55, 0.78, 0.54, 0.55);
-        stem.closeSubpath();
-        return unite({lobes, left, right, centre, stem});
+        centre.addEllipse(QPointF(kUnitAxis, 0.5), 0.14, 0.14);
+        // The stem. Both its ends lie beside the axis, which gives it a flat top, hidden in the
+        // circles, and a flat foot.
+        half.moveTo(0.54, 0.55);
+        half.cubicTo(0.55, 0.78, 0.60, 0.90, 0.72, 1.0);
+        return unite({top, left, right, centre, mirrored(half, kUnitAxis)});
     }
     case 1: // diamonds
-        p.moveTo(0.5, 0.0);
+        half.moveTo(kUnitAxis, 0.0);
         // The control point lies just inside the straight edge, whose middle is (0.70, 0.25), so
         // the sides curve slightly inwards.
-        p.quadTo(0.70, 0.27, 0.90, 0.5);
-        p.quadTo(0.70, 0.73, 0.5, 1.0);
-        p.quadTo(0.30, 0.73, 0.10, 0.5);
-        p.quadTo(0.30, 0.27, 0.5, 0.0);
-        p.closeSubpath();
-        return p;
+        half.quadTo(0.70, 0.27, 0.90, 0.5);
+        half.quadTo(0.70, 0.73, kUnitAxis, 1.0);
+        return mirrored(half, kUnitAxis);
     case 2: // hearts
-        p.moveTo(0.5, 0.97);
-        p.cubicTo(0.30, 0.78, 0.0, 0.56, 0.0, 0.31);
-        p.cubicTo(0.0, 0.13, 0.13, 0.03, 0.28, 0.03);
-        p.cubicTo(0.39, 0.03, 0.46, 0.10, 0.5, 0.19);
-        p.cubicTo(0.54, 0.10, 0.61, 0.03, 0.72, 0.03);
-        p.cubicTo(0.87, 0.03, 1.0, 0.13, 1.0, 0.31);
-        p.cubicTo(1.0, 0.56, 0.70, 0.78, 0.5, 0.97);
-        p.closeSubpath();
-        return p;
+        // From the notch over the right lobe down to the tip.
+        half.moveTo(kUnitAxis, 0.19);
+        half.cubicTo(0.54, 0.10, 0.61, 0.03, 0.72, 0.03);
+        half.cubicTo(0.87, 0.03, 1.0, 0.13, 1.0, 0.31);
+        half.cubicTo(1.0, 0.56, 0.70, 0.78, kUnitAxis, 0.97);
+        return mirrored(half, kUnitAxis);
     default: { // spades
-        QPainterPath body;
-        body.moveTo(0.5, 0.0);
-        body.cubicTo(0.64, 0.17, 1.0, 0.36, 1.0, 0.59);
-        body.cubicTo(1.0, 0.75, 0.88, 0.83, 0.75, 0.83);
-        body.cubicTo(0.64, 0.83, 0.55, 0.77, 0.5, 0.68);
-        body.cubicTo(0.45, 0.77, 0.36, 0.83, 0.25, 0.83);
-        body.cubicTo(0.12, 0.83, 0.0, 0.75, 0.0, 0.59);
-        body.cubicTo(0.0, 0.36, 0.36, 0.17, 0.5, 0.0);
-        body.closeSubpath();
-        QPainterPath stem;
-        stem.moveTo(0.45, 0.55);
-        stem.lineTo(0.46, 0.70);
-        stem.cubicTo(0.45, 0.84, 0.40, 0.93, 0.28, 1.0);
-        stem.lineTo(0.72, 1.0);
-        stem.cubicTo(0.60, 0.93, 0.55, 0.84, 0.54, 0.70);
-        stem.lineTo(0.55, 0.55);
-        stem.closeSubpath();
-        return unite({body, stem});
+        // The body, from the tip around the right lobe to the notch below it.
+        half.moveTo(kUnitAxis, 0.0);
+        half.cubicTo(0.64, 0.17, 1.0, 0.36, 1.0, 0.59);
+        half.cubicTo(1.0, 0.75, 0.88, 0.83, 0.75, 0.83);
+        half.cubicTo(0.64, 0.83, 0.55, 0.77, kUnitAxis, 0.68);
+        // The stem starts inside the body, above the notch, so that the union leaves no gap.
+        QPainterPath stemHalf;
+        stemHalf.moveTo(0.55, 0.55);
+        stemHalf.lineTo(0.54, 0.70);
+        stemHalf.cubicTo(0.55, 0.84, 0.60, 0.93, 0.72, 1.0);
+        return unite({mirrored(half, kUnitAxis), mirrored(stemHalf, kUnitAxis)});
     }
     }
 }
@@ -346,14 +361,14 @@
     const qreal eh = r.height() * 0.55; // the top and bottom ellipses
     const QRectF top(r.x(), r.y(), r.width(), eh);
     const QRectF bottom(r.x(), r.bottom() - eh, r.width(), eh);
-    QPainterPath side;
-    side.moveTo(top.left(), top.center().y());
-    side.lineTo(bottom.left(), bottom.center().y());
-    // From the left end through the lowest point to the right end, so the band gets the rounded
-    // front edge of the chip.
-    side.arcTo(bottom, 180, 180);
-    side.lineTo(top.right(), top.center().y());
-    side.closeSubpath();
+    // The right half of the band: down its straight end, then clockwise along the bottom ellipse
+    // to the lowest point, so the band gets the rounded front edge of the chip. The line that
+    // closes the outline runs level through the centre of the top ellipse.
+    QPainterPath half;
+    half.moveTo(top.right(), top.center().y());
+    half.lineTo(bottom.right(), bottom.center().y());
+    half.arcTo(bottom, 0, -90);
+    const QPainterPath side = mirrored(half, r.center().x());
     p.setPen(QPen(withAlpha(Qt::black, 0.55), 0.6));
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, body.darker(135));
@@ -420,12 +435,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QPointF(r.center().x(), r.y() + s * 0.40), s * 0.175, s * 0.195);
-    QPainterPath body;
-    body.moveTo(r.x() + s * 0.16, r.bottom());
-    body.cubicTo(r.x() + s * 0.16, r.y() + s * 0.70, r.x() + s * 0.30, r.y() + s * 0.64, r.center().x(), r.y() + s * 0.64);
-    body.cubicTo(r.right() - s * 0.30, r.y() + s * 0.64, r.right() - s * 0.16, r.y() + s * 0.70, r.right() - s * 0.16, r.bottom());
-    body.closeSubpath();
-    p.drawPath(body);
+    // The right shoulder, from the middle below the head outwards and down to the bottom edge. The
+    // line that joins it to its image runs along that edge.
+    const qreal axis = r.center().x();
+    QPainterPath shoulder;
+    shoulder.moveTo(axis, r.y() + s * 0.64);
+    shoulder.cubicTo(r.right() - s * 0.30, r.y() + s * 0.64, r.right() - s * 0.16, r.y() + s * 0.70, r.right() - s * 0.16, r.bottom());
+    p.drawPath(mirrored(shoulder, axis));
     p.restore();
 }
 
